An image that is filled horizontally or vertically draws its sprite as one stretched quad, even when the sprite has borders. On a long progress bar the rounded ends are therefore smeared along the bar, while the same sprite keeps its ends when drawn as a sliced image.

Horizontal and vertical fills should keep the sprite's borders at their sliced size and uncover that picture up to the fill amount, from either side. Images with preserveAspect, and sprites without borders, should look as they do now. The touchable part must still match the visible part.

For a horizontal or vertical fill, AddFilled cuts the rectangle and the texture by the same share and emits a single quad. That is right for a plain picture, but it never looks at the sprite's border. AddSliced does look at it: it scales the border to canvas units, shrinks it when it is wider than the rectangle, and lays out 3 x 3 cells. So the same bordered sprite has crisp ends as a sliced image and stretched ends as a filled one.

Take a 40 x 40 sprite covering its whole texture, at 100 pixels per unit, with left and right borders of 10 and none above or below. Put it in a rectangle 200 wide and 40 high that starts at x = 0. With a horizontal fill from the left and an amount of 0.25, the present lines emit one quad from x 0 to 50 with u from 0 to 0.25. Those 50 units show just the left border, whose natural width is 10 units, so it is drawn five times too wide.

What I want for that input is the sliced picture cut at x = 50. The vertical lines of the grid lie at 0, 10, 190 and 200, with u at 0, 0.25, 0.75 and 1. The left cell is drawn whole, from 0 to 10 with u from 0 to 0.25. The middle cell runs from 10 to 50, and its u goes from 0.25 to 0.25 + 40 / 360, about 0.361. The top and bottom rows have no height and add nothing, so the mesh has two quads, or twelve vertices, instead of six.

A fill from the right works by the same rule. With an amount of 0.25 the visible range is 150 to 200. The middle cell contributes 150 to 190 with u from about 0.639 to 0.75, and the right cell contributes 190 to 200 with u from 0.75 to 1. Clipping each cell against the already computed min and max covers both origins and both axes, so I need no separate branches for them.

One alternative is to pass the shortened rectangle to AddSliced. That would move the far cap along with the fill, and at small amounts the borders would be wider than the shortened rectangle, so they would be squeezed together. The existing comment says that the fill uncovers the picture rather than squeezing it, and I want that to hold for bordered sprites too. The grid must therefore come from the full rectangle, with the cut applied afterwards.

Another alternative is to let AddSliced write into a temporary vector and trim its quads. That would tie AddFilled to the order in which AddQuad writes its six vertices. It would also let fillCenter remove the middle of a filled bar, although that flag is documented for sliced images. Sharing the grid rather than the finished mesh avoids both problems, so I move the computation of the cuts into MakeSliceGrid in the unnamed namespace. No declaration outside this source file has to change for that.

The move should leave sliced images alone. The expressions for the border, the shrinking, the positions and the texture cuts stay the same, and AddSliced unpacks them under the old names xs, ys, us and vs, so its loop is untouched. The fallback test becomes HasBorder, which is the exact negation of the old condition: there is a sprite, its border is not all zero, and both of its sizes are positive. Both callers must ask it before building a grid, because the grid divides by the sprite's size.

Within a cell the texture coordinate has to follow that cell's own scale, since a border cell and the middle cell stretch differently. I compute the texture distance per canvas unit from the unclipped cell, and then offset from its lower-left corner. The division is safe: a cell is skipped when its clipped width or height is not positive, and a cell that survives clipping must itself have a positive size. This also handles a middle column squeezed to zero width and borders that are missing on one side.

preserveAspect needs a deliberate exception. There the rectangle is meant to have the sprite's proportions, so a single quad scales the whole picture evenly and nothing is smeared. Borders at a fixed size would introduce a distortion that does not exist today. I therefore take the bordered path only when preserveAspect is off. Sprites without a border, and images without a sprite, still reach the same AddQuad call with the same min, max, uvMin and uvMax.

Hit testing needs no new calculation. IsFilledAt compares a point's share of the rectangle's length with the amount, and the bordered path cuts at min and max, which are computed from that same share. In the example the visible part ends at x = 50, which is also where the touchable part ends. I record this beside the calculation, because the comment at the top asks for fill changes to be made in both functions and a reader would otherwise look for a missing half.

Loading screens and the SDK manager drive progress images through SetFillAmount, and their calls stay as they are. Whether their sprites carry borders still has to be checked in the assets, because every bordered sprite with a straight fill and no preserveAspect changes its look where its borders are stretched today. Such images also produce up to nine quads instead of one, so a mesh modifier on the same object receives more vertices. That should be harmless, since sliced images already produce such meshes.

A test should pin the example at an amount of 0.25 from both sides, checking positions and u values with a small tolerance. An amount of 0.02 is worth adding: the visible part ends at x = 4, inside the left border, so one quad with u from 0 to 0.1 is expected. A vertical case with top and bottom borders would guard the other axis. Two more cases should keep a single quad: a sprite without a border, and a bordered one with preserveAspect. Finally, points just before and just after x = 50 should confirm that IsFilledAt agrees with the mesh.

@@ -4,7 +4,8 @@
  * from, and LateUpdate compares them with the current ones, so direct changes to the fields also
  * trigger a rebuild. Drawing and hit testing share DrawRect and the angle helpers for filled
  * images, so the visible part and the touchable part agree. A change to the fill has to be made in
- * both AddFilled and IsFilledAt.
+ * both AddFilled and IsFilledAt. Sliced images and the horizontal and vertical fills of bordered
+ * sprites take their 3 x 3 cells from the same MakeSliceGrid.
  */
 #include "engine/Image.h"
 
@@ -53,6 +54,43 @@
     // (1, 1) and 0 gives (1, 0). The divisor is never zero, because sine and cosine do not vanish
     // together.
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// Whether the sprite has borders to keep and a size to measure them by.
+bool HasBorder(const Sprite* sprite) {
+    return sprite && sprite->border != glm::vec4(0.0f) && sprite->Size().x > 0.0f && sprite->Size().y > 0.0f;
+}
+
+// The lines that split a rectangle into 3 x 3 cells around the sprite's borders, counted from the
+// lower left, and the texture coordinates that belong to them.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+// Only for sprites that pass HasBorder, as it divides by the sprite's size.
+SliceGrid MakeSliceGrid(const Sprite& sprite, const Rect& r, glm::vec4 uv) {
+    const float ppu = sprite.pixelsPerUnit > 0.0f ? sprite.pixelsPerUnit : 100.0f;
+    glm::vec4 border = sprite.border * (100.0f / ppu);  // left, bottom, right, top in canvas units
+    // Borders wider than the rectangle shrink together so that they still meet.
+    const float sx = border.x + border.z, sy = border.y + border.w;
+    // Left and right borders of 30 in a width of 40 add up to 60, so each is scaled by 40/60 to 20
+    // and the middle column has no width left.
+    if (sx > r.width && sx > 0.0f) {
+        border.x *= r.width / sx;
+        border.z *= r.width / sx;
+    }
+    if (sy > r.height && sy > 0.0f) {
+        border.y *= r.height / sy;
+        border.w *= r.height / sy;
+    }
+    const glm::vec2 uvPerPixel = glm::vec2(uv.z - uv.x, uv.w - uv.y) / sprite.Size();
+    // Texture cuts use the sprite's own border in pixels, not the scaled one, so a shrunken border
+    // shows its whole picture smaller instead of cropped.
+    return {{r.x, r.x + border.x, r.x + r.width - border.z, r.x + r.width},
+            {r.y, r.y + border.y, r.y + r.height - border.w, r.y + r.height},
+            {uv.x, uv.x + sprite.border.x * uvPerPixel.x, uv.z - sprite.border.z * uvPerPixel.x, uv.z},
+            {uv.y, uv.y + sprite.border.y * uvPerPixel.y, uv.w - sprite.border.w * uvPerPixel.y, uv.w}};
 }
 
 }  // namespace
@@ -140,31 +178,11 @@
 // axis and the middle along both. Without a border or a usable sprite size it falls back to one
 // quad.
 void Image::AddSliced(std::vector<UIVertex>& out, const engine::Rect& r, glm::vec4 uv) const {
-    if (!sprite || sprite->border == glm::vec4(0.0f) || sprite->Size().x <= 0.0f || sprite->Size().y <= 0.0f) {
+    if (!HasBorder(sprite.get())) {
         AddQuad(out, r.Min(), r.Max(), {uv.x, uv.y}, {uv.z, uv.w}, color);
         return;
     }
-    const float ppu = sprite->pixelsPerUnit > 0.0f ? sprite->pixelsPerUnit : 100.0f;
-    glm::vec4 border = sprite->border * (100.0f / ppu);  // left, bottom, right, top in canvas units
-    // Borders wider than the rectangle shrink together so that they still meet.
-    const float sx = border.x + border.z, sy = border.y + border.w;
-    // Left and right borders of 30 in a width of 40 add up to 60, so each is scaled by 40/60 to 20
-    // and the middle column has no width left.
-    if (sx > r.width && sx > 0.0f) {
-        border.x *= r.width / sx;
-        border.z *= r.width / sx;
-    }
-    if (sy > r.height && sy > 0.0f) {
-        border.y *= r.height / sy;
-        border.w *= r.height / sy;
-    }
-    const glm::vec2 uvPerPixel = glm::vec2(uv.z - uv.x, uv.w - uv.y) / sprite->Size();
-    const float xs[4] = {r.x, r.x + border.x, r.x + r.width - border.z, r.x + r.width};
-    const float ys[4] = {r.y, r.y + border.y, r.y + r.height - border.w, r.y + r.height};
-    // Texture cuts use the sprite's own border in pixels, not the scaled one, so a shrunken border
-    // shows its whole picture smaller instead of cropped.
-    const float us[4] = {uv.x, uv.x + sprite->border.x * uvPerPixel.x, uv.z - sprite->border.z * uvPerPixel.x, uv.z};
-    const float vs[4] = {uv.y, uv.y + sprite->border.y * uvPerPixel.y, uv.w - sprite->border.w * uvPerPixel.y, uv.w};
+    const auto [xs, ys, us, vs] = MakeSliceGrid(*sprite, r, uv);
     for (int y = 2; y >= 0; --y) {  // top row first
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter) continue;
@@ -184,6 +202,8 @@
     glm::vec2 uvMin{uv.x, uv.y}, uvMax{uv.z, uv.w};
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+        // The visible part as one quad. Bordered sprites use only its min and max, and cut their
+        // texture cell by cell further down.
         // Position and texture are cut by the same share, so the picture is uncovered rather than
         // squeezed. With amount 0.25, x from 0 to 100 becomes 0 to 25 from the left, or 75 to 100
         // from the right.
@@ -193,6 +213,25 @@
         } else {
             max[axis] = min[axis] + (max[axis] - min[axis]) * amount;
             uvMax[axis] = uvMin[axis] + (uvMax[axis] - uvMin[axis]) * amount;
+        }
+        // The cells are laid out over the whole rectangle and then clipped to the visible part, so
+        // the borders keep their size and the far one appears only when the fill reaches it. With
+        // preserveAspect the picture is scaled evenly and has no stretched borders to mend.
+        if (!preserveAspect && HasBorder(sprite.get())) {
+            const auto [xs, ys, us, vs] = MakeSliceGrid(*sprite, r, uv);
+            for (int y = 2; y >= 0; --y) {  // top row first, as in AddSliced
+                for (int x = 0; x < 3; ++x) {
+                    const glm::vec2 cellMin{xs[x], ys[y]}, cellMax{xs[x + 1], ys[y + 1]};
+                    const glm::vec2 low = glm::max(cellMin, min), high = glm::min(cellMax, max);
+                    // Skips empty cells too, so the division below is safe.
+                    if (high.x - low.x <= 0.0f || high.y - low.y <= 0.0f) continue;
+                    const glm::vec2 cellUv{us[x], vs[y]};
+                    const glm::vec2 uvPerUnit = (glm::vec2(us[x + 1], vs[y + 1]) - cellUv) / (cellMax - cellMin);
+                    AddQuad(out, low, high, cellUv + (low - cellMin) * uvPerUnit,
+                            cellUv + (high - cellMin) * uvPerUnit, color);
+                }
+            }
+            return;
         }
         AddQuad(out, min, max, uvMin, uvMax, color);
         return;
@@ -250,6 +289,8 @@
     if (amount >= 1.0f) return true;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+        // AddFilled cuts bordered sprites at the same share of the rectangle, so the borders play
+        // no part here.
         float along = (local[axis] - r.Min()[axis]) / r.Size()[axis];
         // Measured from the far side, as in AddFilled. At 0.2 of the width with amount 0.25, a
         // fill from the left is hit, while one from the right sees 0.8 and is not.
